The pass that links registered behaviours and their entities to the game process decides where to resume from the size of the registry alone. When one entry leaves the registry and another is appended between two passes, the size is unchanged and the newcomer is passed over. It then has no game process for as long as the registry does not shrink or change. An entry appended after a removal has moved the others up must get its link on the next pass. A registry that has only grown should still cost just its new entries, and links already in place must stay as they are.

updateGameProcessLinks() works incrementally. The links table remembers the registry, the owner and a count, and the next pass with the same registry and owner starts at that count. Behind this is the assumption that everything below the count is what the previous pass handled, and that everything new lies at or above it. The assumption holds while the registry only grows.

It breaks as soon as an entry is removed and another one is appended between two passes. The removal leaves at least one handled entry fewer in the registry, so the newcomer lands at an index below the remembered count. The present lines compare start only with n and with 0, and neither comparison can notice that. The entity service's flush step both commits pending entities and destroys deleted ones, so both changes probably fall between two passes quite often.

A small example shows it. The registry holds A, B and C, and the last pass stored a count of 3. Then B goes and D arrives, which leaves A, C, D. Under the present lines n is 3 and start is 3, so the condition i < n fails at once and D is never visited. The count is stored as 3 again, so the following pass skips D in the same way. D stays without a gameProcess until the registry drops below the remembered count or the registry or owner is replaced.

The same thing happens when the registry grows on balance. Take ten handled entries, remove one and append three, which gives n = 12. The new entries stand at 9, 10 and 11, but start is 10, so the entry at 9 is missed while its two neighbours are linked. This case is harder to spot, because most of the newcomers look right.

A count cannot tell these situations apart, so the pass needs one more piece of evidence about the handled part. The cheapest useful one is the entry that stood last in it. If a removal closes the gap by shifting the later entries down, the last handled entry moves. If it closes the gap by moving the last entry into it, that entry moves too, and if the last entry itself is removed, its place is empty or taken by another. In each of these cases the entry at count - 1 is no longer the one from the previous pass.

The check therefore compares the value remembered for index count - 1 with what the registry holds there now, and a difference sends the walk back to 0. For A, C, D the remembered entry at index 2 is C and the registry holds D, so start becomes 0 and D gets its link. In the second example the remembered entry at index 9 now stands at 8, so the comparison fails again and the entry at 9 is reached.

The obvious alternative is to drop the count and walk the whole registry on every pass. That would be simpler, but the entity service offers this as a per-step service, and reading two links for every entity at every step is exactly what the incremental design avoids. Another option is to keep a copy of all handled entries, but comparing such a copy costs the same full walk. One remembered entry keeps the usual pass at a single extra comparison.

Starting again at 0 is safe because of how the loop treats existing links. It writes gameProcess only where the member is not a table, so a second visit to a linked behaviour or entity changes nothing. The one visible difference is that a handled entry whose link was cleared by someone gets a new one when such a walk happens. That already happens today whenever the registry shrinks, so it is no new kind of result.

The links table has no spare member name for the remembered entry, and the names come from WorldNames, which I do not want to extend for this. An integer key does the job, because both tables here already accept one. I store the entry under its own registry index, so links and registry are read with the same index and the key also says where the entry stood. When the count changes, the old key has to be cleared, otherwise every size the registry ever had would leave a reference behind.

The links table is a script global, so its content cannot be taken for granted. A table that holds a count but no entry at count - 1 gives no evidence of a move, and I let the count decide there, as it does today. A count stored as a float also keeps working, since the conversion through gmFloatToInt stays. A missing count, a negative one and one above n all still lead to 0.

The remembered value is compared with gmSameKey, which tests tables by reference. That is the right identity here, since the question is whether the same object stands in the same place. The reference keeps a removed behaviour alive a little longer, but only until the next completed pass replaces it. The links table already holds the registry itself in the same way, so this adds little. With an empty registry there is no last entry, so the old key is cleared and no new one is written.

There is a limit that I accept. If something replaced an entry in the middle and left the last one in place, this comparison would not notice. The loop runs from start to count() over integer indexes, which only makes sense for a registry without holes, so removals probably do close their gaps. It still has to be checked that the code that removes entities works that way. The interface describes this service as linking entities appended to the registry, and appending is the case that must work.

The logic moves into helpers, since the count is now read twice, once to find the start and once to clear the old key. The start decision then reads as a list of reasons for a full walk, and the store keeps all remembered values together so that none can be updated without the others. The comments that explain the resume rule by count alone have to mention the last handled entry as well, because otherwise they would describe only half of the rule.

A test should run one pass over three entries, remove the middle one, append a new one and check that the new behaviour and its entity both get the game process. A second case should start from ten, remove one, append three and look at index 9 in particular. A third should clear the link of entry 0, append one entry without any removal, and check that entry 0 stays unlinked while the new entry is linked, which pins down that plain growth remains incremental. A prepared links table with a float count and no remembered entry should still resume at that count.

@@ -5,7 +5,8 @@
  * destructors that may change the stack or call back in here, which is why tables are pinned and
  * positions looked up again afterwards. Scripts get a copy of the native stack through a global,
  * published again after removals. A separate pass links registered behaviours and their entities
- * to the game process.
+ * to the game process; it resumes where it last stopped, unless the registry has moved the entries
+ * it had handled.
  */
 #include "world/process_services.h"
 
@@ -27,6 +28,43 @@
 
 ProcessStack& stackOf(gmMachine* a_machine) {
     return hostContext(a_machine).processes().stack;
+}
+
+// How many registry entries the links table says were handled. Scripts can reach that table, so the
+// number may be an int or a float; anything else counts as none.
+int handledCountOf(const WorldNames& a_names, gmTableObject* a_links) {
+    const gmVariable count = a_links->get(a_names.count);
+    if (count.isInt()) return count.getInt();
+    if (count.isFloat()) return gmFloatToInt(count.getFloat());
+    return 0;
+}
+
+// The registry index at which the links pass resumes; 0 walks the whole registry.
+int firstUnhandledIndex(const WorldNames& a_names, gmTableObject* a_links, gmTableObject* a_all,
+                        gmTableObject* a_owner, int a_size) {
+    if (a_links->get(a_names.registry).getTableObject() != a_all) return 0;
+    if (a_links->get(a_names.owner).getTableObject() != a_owner) return 0;
+    const int handled = handledCountOf(a_names, a_links);
+    // A registry that has shrunk below the remembered count is walked again from the start.
+    if (handled <= 0 || handled > a_size) return 0;
+    // Closing the gap of a removed entry moves the last handled one, and entries appended since may
+    // then stand below the count. Without a remembered entry the count alone decides.
+    const gmVariable last = a_links->get(handled - 1);
+    if (!last.isNull() && !gmSameKey(last, a_all->get(handled - 1))) return 0;
+    return handled;
+}
+
+// Notes that the first a_size entries of the registry are handled. The last of them is kept under
+// its own registry index, where firstUnhandledIndex() looks for it.
+void rememberHandled(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_links,
+                     gmTableObject* a_all, const gmVariable& a_owner, int a_size) {
+    // The entry of the previous pass goes, so the links table never gathers old behaviours.
+    const int previous = handledCountOf(a_names, a_links);
+    if (previous > 0 && previous != a_size) a_links->set(a_machine, previous - 1, gmVariable());
+    if (a_size > 0) a_links->set(a_machine, a_size - 1, a_all->get(a_size - 1));
+    a_links->set(a_machine, a_names.registry, gmVariable(a_all));
+    a_links->set(a_machine, a_names.owner, a_owner);
+    a_links->set(a_machine, a_names.count, gmVariable::makeInt(a_size));
 }
 
 }  // namespace
@@ -143,9 +181,11 @@
     a_machine->getGlobals()->set(a_machine, names.gProcessStack, gmVariable(published));
 }
 
-// Works incrementally: the links table remembers the registry, the owner and how many entries were
-// handled. After 10 entries, a registry grown to 12 has only 10 and 11 visited; another registry
-// or owner starts again at 0.
+// Works incrementally: the links table remembers the registry, the owner, how many entries were
+// handled and which one was the last of them. After 10 entries, a registry grown to 12 has only 10
+// and 11 visited; another registry or owner starts again at 0. So does a registry whose entry 9 is
+// no longer the one handled there: with one entry removed and three appended it also has 12, but
+// the first new one stands at 9.
 void updateGameProcessLinks(gmMachine* a_machine, const gmVariable& a_fallback) {
     const WorldNames& names = namesOf(a_machine);
     gmTableObject* globals = a_machine->getGlobals();
@@ -160,26 +200,18 @@
         links = a_machine->allocTableObject();
         globals->set(a_machine, names.gGameProcessLinks, gmVariable(links));
     }
-    int start = 0;
-    if (links->get(names.registry).getTableObject() == all && links->get(names.owner).getTableObject() == game) {
-        const gmVariable count = links->get(names.count);
-        if (count.isInt()) start = count.getInt();
-        else if (count.isFloat()) start = gmFloatToInt(count.getFloat());
-    }
-    // A registry that has shrunk below the remembered count is walked again from the start.
-    if (start > n || start < 0) start = 0;
+    const int start = firstUnhandledIndex(names, links, all, game, n);
     const gmVariable owner(game);
     for (int i = start; i < n; ++i) {
         gmTableObject* behavior = all->get(i).getTableObject();
         if (!behavior) continue;
-        // A link that already holds a table is left alone, even when the owner has changed.
+        // A link that already holds a table is left alone, even when the owner has changed. That
+        // also makes it harmless to visit a handled entry again.
         if (!behavior->get(names.gameProcess).isTable()) behavior->set(a_machine, names.gameProcess, owner);
         gmTableObject* entity = behavior->get(names.entity).getTableObject();
         if (entity && !entity->get(names.gameProcess).isTable()) entity->set(a_machine, names.gameProcess, owner);
     }
-    links->set(a_machine, names.registry, gmVariable(all));
-    links->set(a_machine, names.owner, owner);
-    links->set(a_machine, names.count, gmVariable::makeInt(n));
+    rememberHandled(a_machine, names, links, all, owner, n);
 }
 
 bool isStartLevelProcess(gmMachine* a_machine, const gmVariable& a_value) {
